When HONDA raw sheets are prepared, some rows end up with the wrong number in PartNew. A part number made up only of separators, or an empty one, squeezes to nothing and takes the number of whichever store part also has a blank FPartNO. When several store parts share a squeezed number and the first one found has no PartNO, the spelling held by another is ignored. Such rows should get the supplier's number and the store's spelling, respectively.

For each sheet row whose PartNew is blank, FixHondaPartNumbers squeezes PartNO into key, opens rsLookup on the store parts whose FPartNO equals key, and takes the PartNO of the first row it gets. The first row is trusted without question, and that is wrong in two situations. One is a key that carries no information, and the other is a first match that has no number to offer. In both, the row's PartNew can end up with something other than what the header comment promises.

The first situation comes from SqueezeText, which trims the text and removes blanks, slashes and hyphens. A sheet row with PartNO "-" therefore gives an empty key, and the condition becomes FPartNO = ''. If the store holds a part numbered "90001-XYZ" whose FPartNO is blank, the present code writes "90001-XYZ" into PartNew, although the two parts have nothing in common. With the new code an empty key is not looked up at all, so PartNew is set to the empty text. That is the same value a row gets today when the store has no match, so the existing fallback to the supplier's number should apply to it.

The second situation needs two store parts with the same FPartNO. Take PartNO "08798-B" with key "08798B", where the first match has a blank PartNO and the second has "08798 B". Today PartNew becomes the empty text and the row counts as unknown to the store. If the first match's PartNO is Null instead, PartNew becomes Null. With the new code both variants give "08798 B", because the lookup moves on until it finds a number that is not blank after trimming.

I keep the query text as it is and decide while reading the rows. Filtering blank and Null numbers out in the Where clause looks shorter, but it would lose the rule that a store part with a Null number leaves PartNew Null. That rule is written down as deliberate, so when none of the matches has a number, the first match still decides between Null and the empty text, exactly as now. An Order By would not help either, since it says nothing about which match is usable, and I do not want to change which of several real spellings wins. The first one with a number does, so wherever the first match already has a number and the key is not empty, the result stays the same.

The lookup now has an early exit, a loop and a rule for the Null case, which is too much inside the row lambda. I move it into a file-local function, HondaStoreNumber, which takes the store table and the key and returns the value for PartNew. The lambda still writes FPartNO from key, including an empty key, and still updates the row once. The loop stops at the first usable number, so in the ordinary case it reads no more rows than today.

Tests should pin down a sheet row with PartNO "-" next to a store part with a blank FPartNO, and expect that part's number not to appear in PartNew. They should also cover two matches where the first is blank, and again where it is Null, expecting the second part's spelling both times. A single match with a Null PartNO should still leave PartNew Null, which guards the rule I am keeping.

@@ -1,5 +1,6 @@
 // HONDA lists: each raw-sheet part number takes the store's own spelling, found by the
-// squeezed number, and falls back to the supplier's number where the store has none.
+// squeezed number, and falls back to the supplier's number where the store has none. A number
+// that squeezes to nothing is not looked up.
 #include "later.h"
 
 #include "common/mduValue.h"
@@ -10,6 +11,33 @@
 namespace prepare {
 
 using namespace later;
+
+namespace {
+
+// The store's spelling for a squeezed number: of the parts that share it, the first that has a
+// number. Blank when no part is found, and for a blank key, which would only find store parts
+// that were never given a squeezed number.
+rt::Value HondaStoreNumber(frmKordane& f, const QString& table, const QString& key) {
+    rt::Value spelled = QString();
+    if (key.isEmpty()) return spelled;
+    f.Open(f.rsLookup, f.cnStore(),
+        QStringLiteral("Select PartNO From ") + table
+            + QStringLiteral(" Where FPartNO = ") + Quoted(key));
+    bool first = true;
+    for (; !f.rsLookup.Eof(); f.rsLookup.MoveNext()) {
+        const rt::Value v = f.rsLookup.Field(QStringLiteral("PartNO"));
+        const QString number = rt::Trim(v.textOrEmpty());
+        // Where no part has a number the first decides: a Null leaves PartNew Null, as the
+        // store has it.
+        if (first || !number.isEmpty()) spelled = v.isNull() ? v : rt::Value(number);
+        if (!number.isEmpty()) break;
+        first = false;
+    }
+    f.rsLookup.Close();
+    return spelled;
+}
+
+} // namespace
 
 void FixHondaPartNumbers(frmKordane& f) {
     RequireClassicStore(f, "FixHondaPartNumbers");
@@ -34,16 +62,7 @@
                 f.w.setText(Box::txtQTY, Progress(label, rows, j));
                 f.w.setText(Box::txtPartNO, partNo);
                 f.w.doEvents();
-                rt::Value spelled = QString();
-                f.Open(f.rsLookup, f.cnStore(),
-                    QStringLiteral("Select PartNO From ") + part
-                        + QStringLiteral(" Where FPartNO = ") + Quoted(key));
-                if (!f.rsLookup.Eof()) {
-                    // A store part without a number leaves PartNew Null, as the store has it.
-                    const rt::Value v = f.rsLookup.Field(QStringLiteral("PartNO"));
-                    spelled = v.isNull() ? v : rt::Value(rt::Trim(v.toText()));
-                }
-                f.rsLookup.Close();
+                const rt::Value spelled = HondaStoreNumber(f, part, key);
                 f.rsList.SetField(QStringLiteral("FPartNO"), key);
                 f.rsList.SetField(QStringLiteral("PartNew"), spelled);
                 f.rsList.Update();
